The clustering tests use a fixture that offers only the squared CIE 1976 metric. A threshold step or convergence delta tied to squared units could therefore slip through. Please let the tests also run with the plain CIE 1976 metric, and cover:

- nearest-centroid ties
- the walk down when a picture has too few colours
- a full range run
- the convergence delta

Please also cover starting distances on the wrong side: a range search that starts too low, an exact-count search that starts too high, and an exact-count run given its own starting distance. Existing checks should stay as they are.

The fixture holds one metric, `CallDistanceCIEdE76Sqr metric`, next to the log recorder. Its `Step()` is 100, and its distances are squares. A quantiser that ignored the metric it is given and always moved its threshold by 100 would look right to any test that uses this member. The metric is a real parameter of `InitUnique`, `assignClusters` and `quantize`, so I want a second one within easy reach.

The natural second metric is `CallDistanceCIEdE76`. It measures the same difference without squaring, and its `Step()` is 10. Because the two are so closely related, expected values for one follow easily from the other, and any disagreement points at units. CIE 1994 or CIEDE2000 would need distances that nobody can check by hand, which goes against the small worked-out pictures these tests rely on.

I add it as a fixture member called `plain` instead of turning the fixture into a parameterised one. Running each test over both metrics would mean new thresholds and new log lines in all of them. A second member leaves the existing expectations alone, and a new test can pick the metric it needs.

The starting distance is the other parameter worth covering. The walk just above the tiny-picture test goes down to -50 because the picture has too few colours. I also want the opposite case, where the first pass keeps too many colours and the threshold has to rise. For that I need a picture in which a small rise removes some colours and leaves the rest clearly apart.

`closePairs` provides it: lightness 10 and 20, 50 and 60, 90 and 100, with the other two components 0. Colours within a pair are 10 apart, or 100 squared. The closest colours of different pairs are 30 apart, or 900 squared. The first colours of neighbouring pairs are 40 apart, or 1600 squared. No threshold I expect the range search to visit equals one of these distances, so the tests do not depend on how an exact tie with the threshold is treated.

Take that picture with a start of 50 and a range of 2 to 4. At 50, all six colours are kept, since 100 is above 50. Six is above the maximum, so the threshold moves up by one step to 150. There the second colour of each pair is dropped, and 10, 50 and 90 remain. The trace is therefore six colours at 50 and then three at 150, and the assignments are 0, 0, 1, 1, 2, 2.

For the walk down, I reuse the three colours with 100 copies each, but measure them with `plain` from 25. The closest two colours are about 42.4 apart, so the passes at 25, 15 and 5 each keep three. At -5, even a copy at distance 0 is farther than the threshold, so all 300 pixels are kept. Three misses the lower bound of 16 by 13, while 300 misses the upper bound of 24 by 276, so the three colours win. A hard-wired step of 100 would go from 25 straight to -75, and the comparison of the messages would catch it.

These traces all use the same sentence, so a small helper, `rangePass`, builds it from a colour count and a distance. I use it only in the new tests. The existing ones keep their literal strings, which read well where they stand, and rewriting them would not check anything more.

The exact-count search has two directions as well. The test above my insertion point starts at 1 with too many colours. Starting the pairs at 2000 with three colours wanted gives the other direction: 10 is kept, 50 is dropped at 1600, 60 is kept at 2500, and 90 and 100 are too close to 60. Two colours are too few, so the search has to come down. I check only the start of the first message, up to the current distance, because how the upper bound is printed after a pass that falls short is not settled by the line the neighbouring test compares. The final colours must be 10, 50 and 90, since any threshold that keeps exactly three keeps those.

At the level of `quantize`, I want complete runs with results known in advance. With the plain metric, a start of 8 and a range of 2 to 4, the pass at 8 keeps six colours and the pass at 18 keeps three. The first k-means step moves the centroids from 10, 50 and 90 to the pair means 15, 55 and 95. That is a move of 5, above the delta of 2.3, so the run continues, and the next step moves nothing. The final centroids and assignments can be compared exactly, because the sums and halves are exact in float.

The overload that takes both a colour count and a starting distance gets the same picture. The pass at 50 stops once a fourth colour is kept, so the first search message must show a current distance of 50 and a count of 4. This also proves that the caller's distance reaches the search. The final centroids are again 15, 55 and 95. In both runs I assert that enough log lines exist before indexing them, so that a shorter log fails cleanly.

The convergence delta gets a direct test too. Between two models, one centroid stays and the other moves from 50 to 53. With a delta of 5, the plain metric measures 3 and the run counts as converged. The squared metric measures 9 and it does not. Comparing a model with itself must count as converged under both. I leave out a move of exactly the delta, since the point here is the unit and not the boundary.

The nearest-centroid test needs just one more expectation. Taking the root keeps the order of the distances and also keeps both ties, so `assignClusters` with `plain` must again give 0, 1 and 2. For the pixel at 5, the three closest candidates are each exactly 5 away instead of 25, and the lowest index still has to win.

I have not compiled or run any of this. The part I would look at first is the range search's rise from 50 to 150 and from 8 to 18. I infer it from the declared meaning of `Step()` and from the existing comment that the search would go back from -50 to 50. The file's opening comment should also say that a few tests use the plain metric, so that a reader who meets a threshold of 25 does not take it for a squared one.

@@ -4,7 +4,8 @@
  * threshold, kmeansStep moves them to the means of their pixels, and quantize joins both with
  * progress calls and log lines. The logged messages serve as a trace of the passes and steps
  * taken, so many tests compare them as well as the model. The fixture fixes the wall clock, which
- * makes the logged durations 0.
+ * makes the logged durations 0. Most tests measure with the squared CIE 1976 difference; a few use
+ * the plain one, so their thresholds, steps and deltas are not squared.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
   return out;
 }
 
+// Three pairs of greys. The colours of a pair are 10 apart (100 squared), those of different pairs
+// at least 30 (900 squared), so a threshold between the two keeps the first colour of each pair.
+std::vector<Vec3> closePairs() {
+  return {{10, 0, 0}, {20, 0, 0}, {50, 0, 0}, {60, 0, 0}, {90, 0, 0}, {100, 0, 0}};
+}
+
+// The message of one pass of the range search.
+std::string rangePass(int colours, int distance) {
+  return "Init color " + std::to_string(colours) + " with distance " + std::to_string(distance) +
+         ".";
+}
+
 class KMeansTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::WallClock::setFixed(1'000'000); }
@@ -56,6 +69,9 @@
   void TearDown() override { engine::WallClock::setSource({}); }
 
   CallDistanceCIEdE76Sqr metric;
+  // The same difference without the square. Its Step is 10 instead of 100, which shows whether the
+  // quantiser works in the units of the metric it is given.
+  CallDistanceCIEdE76 plain;
   quorvel::testing::LogRecorder log;
 };
 
@@ -71,6 +87,10 @@
   EXPECT_THROW(KMeanspp::findClosestCentroid({}, {0, 0, 0}, metric), std::out_of_range);
   const auto observations = observationsOf({{5, 0, 0}, {1, 0, 0}, {30, 0, 0}});
   EXPECT_EQ(KMeanspp::assignClusters(centroids, *observations, metric),
+            (std::vector<int32_t>{0, 1, 2}));
+  // Taking the root keeps the order of the distances and both ties, so the plain metric has to
+  // choose the same centroids.
+  EXPECT_EQ(KMeanspp::assignClusters(centroids, *observations, plain),
             (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -135,6 +155,28 @@
   EXPECT_EQ(messages(log), expected);
 }
 
+TEST_F(KMeansTest, FewerColoursWalkDownInTheStepOfTheMetric) {
+  // The same three colours under the plain metric: the closest two are about 42.4 apart, so every
+  // threshold from 25 down to 5 keeps all three.
+  const auto observations = repeated({{20, 0, 0}, {50, 30, 0}, {80, -30, 20}}, 100);
+  const DataModel model = KMeanspp::InitUnique(observations, 25.0f, 16, 24, plain);
+  EXPECT_EQ(model.centroids, (std::vector<Vec3>{{20, 0, 0}, {50, 30, 0}, {80, -30, 20}}));
+  // The steps are 10 here. At -5 every pixel is kept, and going back to 5 would repeat a pass.
+  EXPECT_EQ(messages(log), (std::vector<std::string>{rangePass(3, 25), rangePass(3, 15),
+                                                     rangePass(3, 5), rangePass(300, -5)}));
+}
+
+TEST_F(KMeansTest, RangeScanRaisesTheThresholdAboveMaxColor) {
+  // At 50 all six colours are kept, more than the four allowed. One step up, at 150, the second
+  // colour of each pair is too close to the first.
+  const DataModel model =
+      KMeanspp::InitUnique(observationsOf(closePairs()), 50.0f, 2, 4, metric);
+  EXPECT_EQ(model.centroids, (std::vector<Vec3>{{10, 0, 0}, {50, 0, 0}, {90, 0, 0}}));
+  // The dropped colours belong to the colour that displaced them.
+  EXPECT_EQ(model.assignments, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+  EXPECT_EQ(messages(log), (std::vector<std::string>{rangePass(6, 50), rangePass(3, 150)}));
+}
+
 TEST_F(KMeansTest, TinyPictureWithNegativeThresholdKeepsEveryPixel) {
   // 20 pixels of 2 colours: at -50 all 20 are kept, which lies in range.
   const auto observations = repeated({{20, 0, 0}, {60, 0, 0}}, 10);
@@ -187,6 +229,19 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.front(), "DistSmall: 0 < DistCurr: 1 < DistBig: 0; CountRes: 6;");
   EXPECT_EQ(model.centroids.size(), 5u);
+}
+
+TEST_F(KMeansTest, ExactCountSearchLowersAThresholdThatIsTooLarge) {
+  // At 2000 only 10 and 60 are kept: 50 is 1600 from 10, and 90 and 100 are at most 1600 from 60.
+  // That is one colour short, so the search has to come down.
+  const DataModel model = KMeanspp::InitUnique(observationsOf(closePairs()), 3, 2000.0f, metric);
+  const auto lines = messages(log);
+  ASSERT_GE(lines.size(), 2u);
+  const std::string first = "DistSmall: 0 < DistCurr: 2000 < ";
+  EXPECT_EQ(lines.front().substr(0, first.size()), first);
+  // Any threshold that keeps exactly three colours keeps these three.
+  EXPECT_EQ(model.centroids, (std::vector<Vec3>{{10, 0, 0}, {50, 0, 0}, {90, 0, 0}}));
+  EXPECT_EQ(model.assignments, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
 }
 
 TEST_F(KMeansTest, ExactCountWithFewerColoursReturnsThemAll) {
@@ -241,6 +296,51 @@
             KMeanspp::assignClusters(model.centroids, *model.observations, *shared));
 }
 
+TEST_F(KMeansTest, QuantizeRangeWorksInTheUnitsOfTheMetric) {
+  auto shared = std::make_shared<CallDistanceCIEdE76>();
+  // The plain metric takes the limit as it is, without squaring it.
+  ConvergedCentroidDelta converged(2.3f, shared);
+  const DataModel model = KMeanspp::quantize(observationsOf(closePairs()), 8.0f, 2, 4, 10, *shared,
+                                             converged, {});
+  const auto lines = messages(log);
+  // The start line comes first, then one line per search pass.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], rangePass(6, 8));
+  EXPECT_EQ(lines[2], rangePass(3, 18));
+  // The first step moves each centroid by 5, to the middle of its pair; after that nothing moves.
+  EXPECT_EQ(model.centroids, (std::vector<Vec3>{{15, 0, 0}, {55, 0, 0}, {95, 0, 0}}));
+  EXPECT_EQ(model.assignments, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(KMeansTest, QuantizeExactCountStartsAtTheGivenDistance) {
+  auto shared = std::make_shared<CallDistanceCIEdE76Sqr>();
+  ConvergedCentroidDelta converged(5.29f, shared);
+  // The arguments 3, 50 and 10 are the number of colours, the starting distance and the cap.
+  const DataModel model =
+      KMeanspp::quantize(observationsOf(closePairs()), 3, 50.0f, 10, *shared, converged, {});
+  const auto lines = messages(log);
+  ASSERT_GE(lines.size(), 2u);
+  // At 50 every colour would be kept; the pass ends with the fourth, one more than asked for.
+  EXPECT_EQ(lines[1], "DistSmall: 0 < DistCurr: 50 < DistBig: 0; CountRes: 4;");
+  EXPECT_EQ(model.centroids, (std::vector<Vec3>{{15, 0, 0}, {55, 0, 0}, {95, 0, 0}}));
+  EXPECT_EQ(model.assignments, (std::vector<int32_t>{0, 0, 1, 1, 2, 2}));
+}
+
+TEST_F(KMeansTest, ConvergenceDeltaIsInTheUnitsOfTheMetric) {
+  const auto observations = observationsOf({{10, 0, 0}, {50, 0, 0}});
+  const DataModel before(observations, {{10, 0, 0}, {50, 0, 0}}, {0, 1});
+  // The first centroid stays and the second moves by 3, which is 9 when squared.
+  const DataModel after(observations, {{10, 0, 0}, {53, 0, 0}}, {0, 1});
+  ConvergedCentroidDelta root(5.0f, std::make_shared<CallDistanceCIEdE76>());
+  ConvergedCentroidDelta squared(5.0f, std::make_shared<CallDistanceCIEdE76Sqr>());
+  EXPECT_TRUE(root.converged(before, after));
+  // One centroid that moved too far is enough to go on.
+  EXPECT_FALSE(squared.converged(before, after));
+  // Without any move both agree.
+  EXPECT_TRUE(root.converged(before, before));
+  EXPECT_TRUE(squared.converged(before, before));
+}
+
 TEST_F(KMeansTest, IterationsStopAtTheCap) {
   // A test that never converges: exactly maximumIterations + 1 steps.
   class Never final : public IConverged {
